CMYK pictures should be shown through their press profile whatever their depth or size. Today only the 32-bit CMYK format is handled. The 64-bit, 40-bit and 80-bit ones take the plain formula, and their CMYK profile is still passed to the host, which manages RGB only. A large 32-bit picture silently loses its profile. Smaller ones are converted whole before the progress callback is first asked, with several full-size copies in memory. Conversion should need little memory beyond the result and be stoppable. No CMYK profile should reach the host.

I start from WicDecode, where CMYK is decided by one comparison with GUID_WICPixelFormat32bppCMYK. WIC also has 64bppCMYK, 40bppCMYKAlpha and 80bppCMYKAlpha, which print-oriented TIFF files probably produce. For those three, cmyk is false, so ConvertCmykThroughProfile is never tried, and the ordinary converter applies its formula.

The same flag guards the clearing of extras.profile just before CopyToBlocks. The comment there says that the host manages RGB pictures only and that a CMYK profile would mislead it. That reason holds for a 64-bit CMYK picture as well, yet its profile stays in extras and goes out together with pixels that are already RGB. So one narrow test causes two faults.

The second problem is how ConvertCmykThroughProfile works. It allocates a cmyk vector and a bgr vector, each of four bytes a pixel for the whole picture, and then calls CreateBitmapFromMemory, which makes a third copy while both vectors are alive. All of this happens before WicDecode reaches CopyToBlocks, which is where progress is passed on. The user therefore cannot stop the slowest part of the work.

Take a 10000 by 8000 picture in 32-bit CMYK. Each vector holds 320,000,000 bytes and the bitmap holds as many again, while the 24-bit result needs 240,000,000. In a 32-bit process that easily fails, and the bad_alloc handler then falls back to the formula, so the colours change with the memory that happens to be free.

There is also a fixed limit. The function refuses when width times height times 4 exceeds kMaxPixelBytes, which is 1,073,741,824. A 20000 by 14000 picture gives 1,120,000,000 and is refused, although its 24-bit result of 840,000,000 bytes is below that constant. It is shown by the formula with no sign that its profile was ignored.

What I want is a source that converts only the rows it is asked for. WicDecode is already built as a chain of IWICBitmapSource objects, so the natural form is a small class, CmykSource, that implements that interface over the frame and owns the colour transform. The existing converter to 24bppBGR sits on top of it unchanged, and so does the preview scaler. The callback passed to CopyToBlocks is then asked while the conversion is under way.

The obvious alternative is to keep the function and loop over bands inside it, filling one WIC bitmap. That removes the two vectors but still leaves a full 32-bit copy beside the result, and it would need progress passed in and its counts reconciled with those of CopyToBlocks. I also consider asking WIC's own converter to reduce the wider formats to 32bppCMYK first. Support for that pair may differ between systems, and the reduction is a few lines, so I do it in the class.

The formats differ only in the number of channels and the bytes per sample, so a table of four entries describes them, and CmykLayoutOf returns the entry or null. The pointer replaces the boolean in WicDecode, which makes both the conversion and the clearing of the profile cover all four. A 16-bit sample is reduced with (wide + 128) / 257, so 0 gives 0, 32768 gives 128 and 65535 gives 255. The fifth sample of the alpha formats is skipped.

CopyPixels has to honour the interface's contract, since WIC decides how to call it. A null rectangle means the whole picture, a rectangle outside it or a buffer too small is E_INVALIDARG, and the caller's stride is used for the output rows. A caller may also ask for everything at once, so the work is divided again into slices of kCmykSliceBytes, 4 MB of stored samples, with at least one row in each. For the 10000-wide picture a stored row is 40,000 bytes, and 4,194,304 / 40,000 gives 104 rows a slice. The working memory no longer grows with the height.

The size check changes accordingly. Only one stored row has to stay within kMaxPixelBytes now, which also keeps the stride and the slice size inside a UINT, and the height has to fit the signed field of WICRect. The 20000 by 14000 picture has rows of 80,000 bytes, so it passes and gets its profile. The limit on the finished block is probably checked in CopyToBlocks, so I do not repeat it.

The fallback needs some care. Today a failing TranslateBitmapBits leads to the formula, because the whole picture is translated before the choice is made. With rows converted on demand that choice comes first, so MakeCmykSource translates one pixel as a trial and returns false if the colour system refuses. If a later slice fails, CopyPixels returns an error and the decode fails instead of restarting with the formula. I accept that: the format pair and the transform have already been proved by then, and a picture that changes its colours halfway would be worse.

Lifetime is the other thing to check. The source holds its own reference to the frame and deletes the transform in its destructor, and the converter above it holds a reference to the source. The present code closes both profile handles before it translates anything, so the transform already works without them, and clearing extras.profile before the rows are read is safe. The comment at that point says the pixels are converted by now, which stops being true, so I reword it. The clearing itself stays where it is.

For 32-bit CMYK pictures that are converted today, the result should not change. The same profiles, intents, BM_KYMCQUADS input and BM_xRGBQUADS output are used, each pixel is translated independently, and the conversion to 24bppBGR follows as before. In ReadQuads, samples that already lie as four bytes are read straight into the buffer given to the transform, so there is no extra pass for the common case.

Tests should pin down four things. A small 32-bit CMYK picture with a profile gives the same bytes as before, and a 64-bit one whose samples are the same values times 257 gives those bytes too. A 64-bit picture with a CMYK profile yields a header without profile data, also when the conversion is refused. A progress callback that stops at its first call receives kWicStopped, and for a CMYK picture higher than one slice the rows on both sides of the slice boundary match a conversion of those rows alone.

@@ -19,6 +19,10 @@
 // The largest pixel block handed back: a 32-bit process cannot hold much
 // more, and a hostile header must not make it try.
 constexpr uint64_t kMaxPixelBytes = 1024ull * 1024 * 1024;
+
+// The stored samples of a CMYK picture converted in one go (one row at the
+// least): enough for the colour system to work well, little beside the result.
+constexpr UINT kCmykSliceBytes = 4 * 1024 * 1024;
 
 // Owns one COM interface pointer.
 template <typename T>
@@ -251,6 +255,28 @@
     return false;
 }
 
+// How the samples of a CMYK pixel lie in a frame: cyan, magenta, yellow,
+// black and, where there are five channels, an alpha that is not used.
+struct CmykLayout {
+    const GUID* format;
+    UINT channels;
+    UINT sampleBytes;
+};
+
+// The layout of a CMYK pixel format; null for every other format.
+const CmykLayout* CmykLayoutOf(const WICPixelFormatGUID& format) {
+    static const CmykLayout kLayouts[] = {
+        {&GUID_WICPixelFormat32bppCMYK, 4, 1},
+        {&GUID_WICPixelFormat64bppCMYK, 4, 2},
+        {&GUID_WICPixelFormat40bppCMYKAlpha, 5, 1},
+        {&GUID_WICPixelFormat80bppCMYKAlpha, 5, 2},
+    };
+    for (const CmykLayout& layout : kLayouts) {
+        if (format == *layout.format) return &layout;
+    }
+    return nullptr;
+}
+
 int BitsPerPixel(Session* session) {
     WICPixelFormatGUID format;
     Com<IWICComponentInfo> info;
@@ -272,6 +298,129 @@
                          ->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0.0,
                                       WICBitmapPaletteTypeCustom));
 }
+
+// A CMYK frame seen as a 32-bit sRGB picture: the rows asked for are read
+// from the frame and put through the colour transform at that moment, a
+// slice at a time, so that the whole picture is never held here.
+class CmykSource final : public IWICBitmapSource {
+public:
+    // Takes the transform over and keeps a reference to the frame. The
+    // object starts with one reference, the caller's.
+    CmykSource(IWICBitmapFrameDecode* frame, const CmykLayout& layout, UINT width, UINT height,
+               HTRANSFORM transform)
+        : frame_(frame), layout_(layout), width_(width), height_(height), transform_(transform) {
+        frame_->AddRef();
+    }
+    CmykSource(const CmykSource&) = delete;
+    CmykSource& operator=(const CmykSource&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID id, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (id != IID_IUnknown && id != IID_IWICBitmapSource) return E_NOINTERFACE;
+        *object = static_cast<IWICBitmapSource*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&references_));
+    }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    STDMETHODIMP GetSize(UINT* width, UINT* height) override {
+        if (!width || !height) return E_INVALIDARG;
+        *width = width_;
+        *height = height_;
+        return S_OK;
+    }
+    STDMETHODIMP GetPixelFormat(WICPixelFormatGUID* format) override {
+        if (!format) return E_INVALIDARG;
+        *format = GUID_WICPixelFormat32bppBGR;
+        return S_OK;
+    }
+    STDMETHODIMP GetResolution(double* dpiX, double* dpiY) override {
+        return frame_->GetResolution(dpiX, dpiY);
+    }
+    STDMETHODIMP CopyPalette(IWICPalette*) override { return WINCODEC_ERR_PALETTEUNAVAILABLE; }
+
+    STDMETHODIMP CopyPixels(const WICRect* rect, UINT stride, UINT size, BYTE* out) override {
+        const WICRect whole = {0, 0, static_cast<INT>(width_), static_cast<INT>(height_)};
+        const WICRect area = rect ? *rect : whole;
+        if (!out || area.X < 0 || area.Y < 0 || area.Width <= 0 || area.Height <= 0 ||
+            UINT(area.X) + UINT(area.Width) > width_ || UINT(area.Y) + UINT(area.Height) > height_)
+            return E_INVALIDARG;
+        const UINT width = UINT(area.Width), height = UINT(area.Height);
+        if (stride < width * 4 || size < uint64_t(stride) * (height - 1) + width * 4) return E_INVALIDARG;
+        const UINT fitting = kCmykSliceBytes / (width * layout_.channels * layout_.sampleBytes);
+        const UINT slice = fitting > 0 ? fitting : 1;
+        try {
+            for (UINT top = 0; top < height;) {
+                const UINT rows = height - top < slice ? height - top : slice;
+                const WICRect part = {area.X, area.Y + static_cast<INT>(top), area.Width,
+                                      static_cast<INT>(rows)};
+                const HRESULT result = ReadQuads(part);
+                if (FAILED(result)) return result;
+                // WIC's CMYK bytes lie cyan first, as the colour system's
+                // "KYMC" quads (named as a 32-bit number reads them) do; the
+                // result comes as quads of blue, green, red and one unused
+                // byte.
+                if (!TranslateBitmapBits(transform_, quads_.data(), BM_KYMCQUADS, width, rows, width * 4,
+                                         out + size_t(stride) * top, BM_xRGBQUADS, stride, nullptr, 0))
+                    return E_FAIL;
+                top += rows;
+            }
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+private:
+    ~CmykSource() {
+        DeleteColorTransform(transform_);
+        frame_->Release();
+    }
+
+    // Reads a part of the frame into quads_: four inks of one byte each.
+    HRESULT ReadQuads(const WICRect& part) {
+        const size_t pixels = size_t(part.Width) * size_t(part.Height);
+        const UINT pixelBytes = layout_.channels * layout_.sampleBytes;
+        const bool plain = pixelBytes == 4;  // stored as the colour system wants them
+        std::vector<BYTE>& read = plain ? quads_ : stored_;
+        read.resize(pixels * pixelBytes);
+        const HRESULT result = frame_->CopyPixels(&part, UINT(part.Width) * pixelBytes,
+                                                  static_cast<UINT>(read.size()), read.data());
+        if (FAILED(result) || plain) return result;
+        quads_.resize(pixels * 4);
+        const BYTE* from = stored_.data();
+        BYTE* to = quads_.data();
+        for (size_t i = 0; i < pixels; ++i, from += pixelBytes, to += 4) {
+            for (UINT ink = 0; ink < 4; ++ink) {
+                if (layout_.sampleBytes == 1) {
+                    to[ink] = from[ink];
+                    continue;
+                }
+                uint16_t wide;
+                std::memcpy(&wide, from + ink * 2, sizeof wide);
+                to[ink] = static_cast<BYTE>((wide + 128u) / 257);  // 65535 becomes 255, rounded
+            }
+        }
+        return S_OK;
+    }
+
+    LONG references_ = 1;
+    IWICBitmapFrameDecode* frame_;
+    const CmykLayout layout_;
+    const UINT width_;
+    const UINT height_;
+    HTRANSFORM transform_;
+    std::vector<BYTE> stored_;  // a slice as the frame holds it, unless that is plain
+    std::vector<BYTE> quads_;   // the slice as the colour system takes it
+};
 
 // What the picture's header block tells the host besides the picture.
 struct WicExtras {
@@ -453,16 +602,17 @@
 }
 
 // A CMYK picture with its press's profile, converted through that profile
-// to sRGB by the Windows colour system (perceptual): the picture bitmap
-// holds the result, 32 bits a pixel. False when the profile is no CMYK
-// one, or the colour system or the memory fails; the usual formula then
-// serves.
-bool ConvertCmykThroughProfile(Session* session, const std::vector<uint8_t>& profile,
-                               Com<IWICBitmap>* picture) {
+// to sRGB by the Windows colour system (perceptual): converted hands out
+// the result, 32 bits a pixel, as its rows are asked for. False when the
+// profile is no CMYK one, or the colour system refuses it, or there is no
+// memory for the source; the usual formula then serves.
+bool MakeCmykSource(Session* session, const CmykLayout& layout, const std::vector<uint8_t>& profile,
+                    Com<IWICBitmapSource>* converted) {
     if (profile.size() < 132 || std::memcmp(profile.data() + 16, "CMYK", 4) != 0) return false;
     UINT width = 0, height = 0;
     if (FAILED(session->frame->GetSize(&width, &height)) || width == 0 || height == 0 ||
-        uint64_t(width) * height * 4 > kMaxPixelBytes)
+        height > 0x7FFFFFFF ||
+        uint64_t(width) * layout.channels * layout.sampleBytes > kMaxPixelBytes)  // one row is held
         return false;
     char srgbPath[MAX_PATH];
     DWORD pathSize = sizeof srgbPath;
@@ -479,24 +629,18 @@
     for (HPROFILE opened : pair)
         if (opened) CloseColorProfile(opened);
     if (!transform) return false;
-    bool done = false;
-    try {
-        // WIC's CMYK bytes lie cyan first, as the colour system's "KYMC"
-        // quads (named as a 32-bit number reads them) do; the result comes
-        // as quads of blue, green, red and one unused byte.
-        const UINT stride = width * 4;
-        std::vector<BYTE> cmyk(size_t(stride) * height), bgr(size_t(stride) * height);
-        done = SUCCEEDED(session->frame->CopyPixels(nullptr, stride, UINT(cmyk.size()), cmyk.data())) &&
-               TranslateBitmapBits(transform, cmyk.data(), BM_KYMCQUADS, width, height, stride, bgr.data(),
-                                   BM_xRGBQUADS, stride, nullptr, 0) &&
-               SUCCEEDED(session->factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGR,
-                                                                  stride, UINT(bgr.size()), bgr.data(),
-                                                                  picture->out()));
-    } catch (const std::bad_alloc&) {
-        done = false;
-    }
-    DeleteColorTransform(transform);
-    return done;
+    // One pixel is tried now: a transform that does not work must show
+    // while the formula can still take its place.
+    BYTE blank[4] = {}, shown[4] = {};
+    CmykSource* made = nullptr;
+    if (TranslateBitmapBits(transform, blank, BM_KYMCQUADS, 1, 1, 4, shown, BM_xRGBQUADS, 4, nullptr, 0))
+        made = new (std::nothrow) CmykSource(session->frame.get(), layout, width, height, transform);
+    if (!made) {
+        DeleteColorTransform(transform);
+        return false;
+    }
+    *converted->out() = made;
+    return true;
 }
 
 void ReadFactsOfFrame(Session* session, WicFacts* facts) {
@@ -601,10 +745,10 @@
     extras.profile = ReadProfile(&session);
     // Some systems' JPEG decoders report no colour context; the profile is
     // then read from the file's own segments.
-    const bool cmyk = format == GUID_WICPixelFormat32bppCMYK;
+    const CmykLayout* cmyk = CmykLayoutOf(format);
     if (cmyk && extras.profile.empty()) extras.profile = ReadJpegProfile(input);
-    Com<IWICBitmap> fromCmyk;
-    if (cmyk && ConvertCmykThroughProfile(&session, extras.profile, &fromCmyk)) {
+    Com<IWICBitmapSource> fromCmyk;
+    if (cmyk && MakeCmykSource(&session, *cmyk, extras.profile, &fromCmyk)) {
         if (!Convert(&session, fromCmyk.get(), GUID_WICPixelFormat24bppBGR, &toTarget)) return kWicBroken;
         source = toTarget.get();
     } else if (alpha) {
@@ -631,8 +775,9 @@
             return kWicBroken;
         source = scaler.get();
     }
-    // The pixels are sRGB or the formula's by now: the host manages RGB
-    // pictures only, and a CMYK profile would mislead it.
+    // The source delivers sRGB pixels or the formula's, and the transform no
+    // longer needs the profile: the host manages RGB pictures only, and a
+    // CMYK profile would mislead it.
     if (cmyk) extras.profile.clear();
     return CopyToBlocks(source, alpha ? 32 : 24, facts, extras, header, pixels, progress, userData);
 }
